The load benchmarks can print a believable time for loads that went wrong or started from a different state. When "Main" is loaded to its cars, only the last iteration is checked, so an earlier load that ran out its 60 s is averaged in silently. The first-frame benchmark checks nothing. A stored level or a ready publishing SDK also carries over from one benchmark to the next, so a filtered run and a full run may measure different work. Each timed iteration should start from the same clean state, and a failed load should end its benchmark with an error.

The figures in this file are only useful if each iteration does the same work and finishes it. I see two ways in which that is not guaranteed today, and both fail silently: the benchmark still prints a time. That is worse than an error, because a wrong time gets compared with earlier ones as if it meant something.

The first fault is where the outcome of a load is checked. BM_StartupToLevel and BM_LoadLevel call FramesUntilCarsSet in every iteration, which stops either when CarsSet() is true or when 3600 frames have run. Its return value does not say which of the two happened. The only check is in Report, which runs once after the loop and calls CarsSet() on whatever world the last iteration left.

Take BM_LoadLevel with three iterations, where the second load never gets its cars set. The second iteration runs all 3600 frames, which is 60 s of game time at 1/60 s a frame, and the timer counts them. The third iteration resets the world and loads normally. Report then finds CarsSet() true, raises no error, and puts the third load's frame count in the frames counter. The reported time is a mean that includes the stalled load, next to a frame count that gives no hint of it.

With the new code the same second iteration ends in RunUntilCarsSet, which finds CarsSet() false after the loop, calls SkipWithError with the benchmark's own message and returns false. The caller breaks, so the third load never runs, and the benchmark is reported as failed. The frames counter then reads 3600, from the load that failed. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The second fault is state that outlives a benchmark. World::Reset clears the world, but the store and PublishingSdk::Api() are separate process-wide objects. The two start-up benchmarks clear all three before each iteration. BM_LoadLevel clears the world and the store only, and BM_LevelInstantiate clears the world only. At the end, all four call only w.Reset().

In a full run, BM_StartupToLevel therefore leaves the SDK ready and 25 stored under Data::Level. BM_LoadLevel at level 1 then deletes the stored level and writes its own, but IsLoaded() is still true. When a filter selects BM_LoadLevel alone, the SDK has probably never been initialised, so IsLoaded() is false. The game reports nothing until the SDK is ready, and afterwards each level notification becomes a JSON line and an entry in a list that grows until the next Reset or Initialize. I still have to check whether a notification falls inside the timed part of a load, but the benchmark should not depend on the answer.

BM_LevelInstantiate has a milder form of the same problem. It builds the level tree with its creation hooks while the store may still hold level 25 from the start-up benchmark. Probably no creation hook reads the store today, but a benchmark that claims an empty world should not change if one starts to.

I want one definition of the clean state rather than four lists of resets that can drift apart again. StartAfresh resets the world, deletes the store's entries and resets the SDK, in the order the start-up benchmarks already use. Every iteration calls it while timing is paused, so its cost stays out of the figures. The comment about a ready SDK never telling a new start-up scene moves to that function, since the reason now applies to all of them.

I also call StartAfresh at the end of each benchmark in place of the bare w.Reset(). The reset at the start already protects the benchmarks here, but others in the same process should not inherit a ready SDK or a stored level either. Scenes and templates must survive it, and they do: BM_LoadLevel already loads "Main" straight after a world reset without registering anything.

For the check itself, I considered keeping Report as it is and remembering a failure in a flag during the loop. That would catch the error, but the remaining iterations would still run, each possibly spending another 3600 frames on a benchmark already known to be broken. Stopping at the first failure is simpler and faster. It also lets Report shrink to what its comment describes, the counter and the label, without the message parameter.

BM_StartupFirstFrame has no check at all. If the first scene did not get built, the iteration would time the registration and an empty frame and call it a start-up. After the frame I test w.objects().empty(), which works because StartAfresh has just destroyed every object, so anything present came from this iteration. I prefer that to comparing activeScene() with FirstScene(), because a name says less than objects that actually exist. The start-up scene waits for the SDK, so it still has objects after a single frame of 1/60 s.

The new checks run inside the timed region. RunUntilCarsSet calls CarsSet() once more after its loop, and the first-frame check asks whether a vector is empty. Both are negligible next to loading a scene, and pausing the timer around them would cost more than it saves. The limit of 3600 frames, the do-while that always runs at least one frame, and the two timeout messages stay as they are.

When every load succeeds from a clean state, the start-up benchmarks do the same timed work as before. The BM_LoadLevel figures may shift slightly in a full run, because the SDK is no longer left ready. That shift is the purpose of the change: the full run should then agree with a filtered one. Figures recorded from earlier full runs should be compared with that in mind.

There is no assertion suite for a benchmark, so what I would pin down is behaviour. BM_LoadLevel at one level should show the same frames counter alone and after BM_StartupToLevel. Forcing CarsSet() to return false temporarily should make both car benchmarks stop after one iteration with their timeout message. I also state the two guarantees in the header comment, so that the next benchmark added here follows them.

@@ -11,6 +11,11 @@
 //                              creation hooks of everything in it
 //   BM_LoadLevel/N             "Main" loaded with level N stored and its frames run until the
 //                              level spawner's cars stand (frames counts them)
+//
+// Every iteration starts as in a new process (StartAfresh): an empty world, nothing stored but
+// the level it asks for, the publishing SDK not initialised; so a benchmark measures the same
+// work alone and after the others. A scene load that fails ends its benchmark with an error,
+// whichever iteration it was: its time is never averaged in with the others.
 #include <benchmark/benchmark.h>
 
 #include "Scripts/Main/LevelSpawner.h"
@@ -31,19 +36,31 @@
     return World::Get().activeScene() == "Main" && ls && ls->isCarSet;
 }
 
-// Frames until "Main" stands with its cars set (60 s of game time at the most); how many.
-long FramesUntilCarsSet() {
-    long frames = 0;
+// The world, the store and the publishing SDK as a new process finds them (the scenes and
+// templates stay registered). The SDK is part of it because a ready one would never tell a new
+// start-up scene, and because the game sends its level notifications only to a ready one.
+void StartAfresh() {
+    World::Get().Reset();
+    Prefs::DeleteAll();
+    PublishingSdk::Api().Reset();
+}
+
+// Runs frames until "Main" stands with its cars set; `frames` says how many. False, with the
+// benchmark skipped, if they are not set within 60 s of game time: the caller then has to
+// leave its loop.
+bool RunUntilCarsSet(benchmark::State& state, long& frames, const char* tooLong) {
+    frames = 0;
     do {
         bench::Frame();
         ++frames;
     } while (!CarsSet() && frames < 3600);
-    return frames;
+    if (CarsSet()) return true;
+    state.SkipWithError(tooLong);
+    return false;
 }
 
 // The counters and label of a load benchmark of `level`, from its last load.
-void Report(benchmark::State& state, int level, long frames, const char* tooLong) {
-    if (!CarsSet()) state.SkipWithError(tooLong);
+void Report(benchmark::State& state, int level, long frames) {
     state.counters["frames"] = double(frames);
     state.SetLabel(bench::ShownLabel(level));
 }
@@ -53,15 +70,17 @@
     World& w = World::Get();
     for (auto _ : state) {
         state.PauseTiming();
-        w.Reset();
-        Prefs::DeleteAll();
-        PublishingSdk::Api().Reset();  // as a new process finds it: not yet ready
+        StartAfresh();
         state.ResumeTiming();
         content::RegisterAll();
         w.LoadScene(content::FirstScene());
         bench::Frame();
+        if (w.objects().empty()) {  // the world was empty before: nothing was built
+            state.SkipWithError("the first scene has no objects after its first frame");
+            break;
+        }
     }
-    w.Reset();
+    StartAfresh();
 }
 BENCHMARK(BM_StartupFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +90,17 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Reset();
-        Prefs::DeleteAll();
-        PublishingSdk::Api().Reset();  // a ready one would never tell a new start-up scene
+        StartAfresh();
         ExtensionData::Set(Data::Level, 25);
         state.ResumeTiming();
         content::RegisterAll();
         w.LoadScene(content::FirstScene());
-        frames = FramesUntilCarsSet();
+        if (!RunUntilCarsSet(state, frames,
+                             "level 25's cars were not set within 60 s of game time"))
+            break;
     }
-    Report(state, 25, frames, "level 25's cars were not set within 60 s of game time");
-    w.Reset();
+    Report(state, 25, frames);
+    StartAfresh();
 }
 BENCHMARK(BM_StartupToLevel)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +127,13 @@
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Reset();
+        StartAfresh();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.Instantiate(t));
         objects = w.objects().size();
     }
     state.counters["objects"] = double(objects);
-    w.Reset();
+    StartAfresh();
 }
 BENCHMARK(BM_LevelInstantiate)->DenseRange(1, 25)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +144,16 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Reset();
-        Prefs::DeleteAll();
+        StartAfresh();
         ExtensionData::Set(Data::Level, level);
         state.ResumeTiming();
         w.LoadScene("Main");
-        frames = FramesUntilCarsSet();
+        if (!RunUntilCarsSet(state, frames,
+                             "the level's cars were not set within 60 s of game time"))
+            break;
     }
-    Report(state, level, frames, "the level's cars were not set within 60 s of game time");
-    w.Reset();
+    Report(state, level, frames);
+    StartAfresh();
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(1, 25)->ArgName("level")->Unit(benchmark::kMillisecond);
 
